Extracting a folder from an archive loses the modification times of its folders. Even where the archive records a time for a folder, the folder on disk ends up dated by the moment its contents were written, so an unpacked tree looks freshly changed. A folder that the extraction makes should carry the time its own member records once its contents are in place. Folders that were already there should not be given the archive's time, and folders without a recorded time stay as now. If a time cannot be set, the extraction should still succeed.

When a folder item is extracted, extractItem opens the destination with target.openRoot and hands the subtree to extractTree. That walk is depth first and visits each child before its own children, so a folder is made first and filled afterwards. The order is right for writing, but it is the wrong moment for a modification time, because every entry created inside a folder moves that folder's time to now.

The archive does hold the information. MemberInfo has modified and hasModified next to the permissions, and readMemberInfo fills them for a folder member as for any other. The folder side of ExtractionTarget has no use for them, though: makeFolder takes a relative path and optional permissions, and no time. Even if extractMember did set a folder's time when it makes the folder, writing the first child would undo it. The time therefore has to be set after the contents are written.

Take an archive with a member "docs/" whose modified value is 1577836800, the start of 2020 in UTC, and a member "docs/a.txt". I extract the item "docs" to /tmp/out/docs, which does not exist yet. Under the present lines openRoot makes the folder, extractTree writes a.txt into it, and the folder's time is the moment a.txt was created. With the change, setFolderTimes runs after the walk and sets the folder's time to 1577836800.

That example also shows why the item itself needs attention, and not just what lies below it. The walk starts at the item's children, so the member of the extracted folder item is never read on this path today. I start my own pass at the item with an empty relative path, which stands for the destination itself. When the item is the archive's root it has no member, so the destination gets no recorded time, and that is correct.

The next question is which folders should get a time. The permissions that makeFolder takes apply only when the extraction makes the folder, and I want the same rule here. Someone who unpacks into a folder that already holds other files should not find it dated back to whenever the archive was built. A folder that exists already is therefore left with whatever time the writing gives it.

That rule forces some work before the walk. Once extractTree has finished, a folder it made looks just like one that was there, and ExtractionTarget keeps its set of created folders private. So I go through the folder items first, check which of them are missing on disk, and keep a relative path and a time for those with a recorded one. Below a missing folder everything is missing too, so the disk is not checked again there.

Suppose /tmp/out/docs exists and the archive also has "docs/img/" with a recorded time. The pass finds the destination present and records nothing for it, then finds img missing and records "img" with its time. After the walk, img carries the recorded time. The docs folder carries the time of the last entry created in it, exactly as it does under the present lines.

A folder that exists only because a longer member path runs through it has m_member at -1. There is no time to take, so nothing is recorded for it. Its children are still visited, since a real folder member can sit below an implied one. A member whose info cannot be read, or which has no recorded time, is also passed over. If such a member lies below the item, extractTree reads it again and reports the failure as it does now.

I considered setting each time inside extractTree, right after the recursive call for a folder returns. It would be the natural place, but the function receives the target and relative paths, not the destination, and its signature belongs to the class declaration. Widening it, or giving ExtractionTarget a method for times, would spread a small feature over more files. Doing both steps in extractItem keeps the walk as it is, and a sentence in its comment says why no time is set there.

ExtractionTarget reaches every place from the destination's descriptor, one component at a time, without following links, and I keep to that. openFolderBelow opens the destination and then each component with openat and O_NOFOLLOW. The same function serves the check beforehand and the setting afterwards. It saves errno around close, because folderIsMissing relies on ENOENT to tell a missing folder from one that cannot be opened. Only ENOENT counts as missing.

The time itself is set with futimens on the opened folder. The access time is marked UTIME_OMIT, so only the modification time changes. The order of the recorded folders does not matter, because setting a time on a folder changes that folder's inode and not the contents of its parent. A parent that already has its time therefore keeps it when a child gets its own.

Failing to set a time must not turn an extraction that succeeds today into a failure. All the data is in place by then, and callers of ZipFolderItem::extract receive the result of extractItem directly. So setFolderTimes moves on when a folder cannot be opened or futimens refuses. One real case is a folder whose recorded permissions deny reading, which keeps the time of writing. The comment at the top of the file says that every failure is reported, so it has to name this exception.

When the walk fails, no times are set. The tree is incomplete then, and the reason and failed path reach the caller as before. The condition now uses the result of extractTree, which is true only when the whole subtree was written. Extracting a file or link item goes through the other branch and makes no folder of its own. The cost is one extra pass over the folder items and a few opens per folder, which is small next to writing the files.

A test should extract a folder item with a recorded time into a missing destination and compare the folder's modification time with the recorded value, with at least one file and one nested folder inside so that the ordering counts. A second should create the destination first and check that it does not take the archive's time while a new subfolder does. A third should cover an implied folder that holds a recorded one. I still have to check that no caller relies on extracted folders having a current time, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Opens an archive through libzip, builds its folder tree of ZipFolderItem from the central
- * directory, extracts items through ExtractionTarget, and writes the archive out on close. open()
- * sets m_zip and then calls buildTree(), which fills m_root and m_memberByPath; close() drops both
- * before zip_close, so items never outlive the handle they read from. Every failure goes through
- * fail() or m_error as "File <path>: <reason>".
+ * directory, extracts items through ExtractionTarget, gives the folders an extraction made the
+ * times their members record, and writes the archive out on close. open() sets m_zip and then calls
+ * buildTree(), which fills m_root and m_memberByPath; close() drops both before zip_close, so items
+ * never outlive the handle they read from. Every failure goes through fail() or m_error as
+ * "File <path>: <reason>", except a folder time that cannot be set, which is passed over.
  */
 #include "platform/zip/ziparchive.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::zip {
 
@@ -57,6 +59,59 @@
         ::unlink(path.constData());
     }
     return written;
+}
+
+// A folder that an extraction is about to make, with the modification time its member records.
+struct FolderTime {
+    QString relativePath; // below the destination; empty for the destination itself
+    time_t modified;
+};
+
+// Opens the folder at `relativePath` below `root` (the file system's bytes), one component at a
+// time and never through a link; an empty `relativePath` opens `root` itself. Gives -1, with the
+// reason in errno, on failure.
+int openFolderBelow(const QByteArray& root, const QString& relativePath)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(root.constData(), flags);
+    const QStringList names = relativePath.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (fd < 0)
+            break;
+        const int next = ::openat(fd, QFile::encodeName(name).constData(), flags);
+        // close() may change errno, which the caller reads when openat failed.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        fd = next;
+    }
+    return fd;
+}
+
+// Only ENOENT counts: a folder that is there but cannot be opened is not missing.
+bool folderIsMissing(const QByteArray& root, const QString& relativePath)
+{
+    const int fd = openFolderBelow(root, relativePath);
+    if (fd < 0)
+        return errno == ENOENT;
+    ::close(fd);
+    return false;
+}
+
+// Sets the modification times and leaves the access times alone. The contents are complete by
+// now, so a folder whose time cannot be set is passed over rather than failing the extraction.
+void setFolderTimes(const QByteArray& root, const std::vector<FolderTime>& folders)
+{
+    for (const FolderTime& folder : folders) {
+        const int fd = openFolderBelow(root, folder.relativePath);
+        if (fd < 0)
+            continue;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = folder.modified;
+        (void)::futimens(fd, times);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -184,6 +239,9 @@
     return paths;
 }
 
+// A folder that this call makes takes the modification time its member records, once everything in
+// it is written. A folder that was already there, or that has no recorded time, keeps the time the
+// writing gives it.
 bool ZipArchive::extractItem(ZipFolderItem* item, const FileRef& destination, QString& error)
 {
     // failedPath starts as the item's tree path and becomes the member's stored path once that
@@ -195,10 +253,40 @@
     } else if (destination.isNull()) {
         reason = QStringLiteral("no destination given");
     } else if (item->isFolder()) {
+        // The times are gathered before anything is written, while a folder that this extraction
+        // will make can still be told from one that was already there.
+        struct Visit {
+            const ZipFolderItem* folder;
+            QString relativePath;
+            bool parentMissing;
+        };
+        const QByteArray root = destination.nativePath();
+        std::vector<FolderTime> times;
+        std::vector<Visit> visits{{item, QString(), false}};
+        while (!visits.empty()) {
+            const Visit visit = visits.back();
+            visits.pop_back();
+            // Below a missing folder everything is missing, so the disk is not asked again.
+            const bool missing = visit.parentMissing || folderIsMissing(root, visit.relativePath);
+            const qint64 member = visit.folder->m_member;
+            MemberInfo info;
+            QString unread; // not a failure here: such a folder only gets no time
+            if (missing && member >= 0
+                && readMemberInfo(m_zip.get(), static_cast<zip_uint64_t>(member), info, unread)
+                && info.hasModified)
+                times.push_back({visit.relativePath, info.modified});
+            for (const auto& child : visit.folder->m_items) {
+                if (!child->isFolder())
+                    continue;
+                const QString childPath =
+                    visit.relativePath.isEmpty() ? child->m_name : visit.relativePath + u'/' + child->m_name;
+                visits.push_back({child.get(), childPath, missing});
+            }
+        }
         ExtractionTarget target;
         reason = target.openRoot(destination.absolutePath(), true, false);
-        if (reason.isEmpty())
-            extractTree(target, item, QString(), failedPath, reason);
+        if (reason.isEmpty() && extractTree(target, item, QString(), failedPath, reason))
+            setFolderTimes(root, times);
     } else {
         // A file or link item is written as the destination itself, in the folder that holds it.
         ExtractionTarget target;
@@ -220,7 +308,8 @@
 
 // Walks the tree depth first, each child before its children. An item backed by a member is
 // extracted from it; an item without one is made as a plain folder. The first failure stops the
-// walk and leaves its path and reason in the out parameters.
+// walk and leaves its path and reason in the out parameters. Folder times are not set here, since
+// writing into a folder changes its time again; extractItem sets them after the walk.
 bool ZipArchive::extractTree(ExtractionTarget& target, ZipFolderItem* folder, const QString& prefix,
                              QString& failedPath, QString& reason)
 {
